The revive tests leave gaps. When random squares are drawn, only the lowest empty row and leftmost empty column are read, so a square with a hole in it would pass. The refusal of a square reaching past the edge is checked on an empty board, where it cannot be seen. Please pin down which cells the revive opens and which it leaves occupied, including on a partly filled board. Also cover that a revived game can be saved and restored, and that replaying after a declined offer brings the offer back. Existing checks must stay as strict.

The revive is easy to get subtly wrong, because it clears cells by position, after a delay, while the game still counts as over. The present tests look at it mainly through a corner scan: they walk the board and keep the smallest row and the smallest column that hold an empty cell. That scan says where the opening starts, but not what shape it has.

In the test that uses a watched video, the scan is backed by two further checks. The number of empty cells must be 25, and the 25 cells counted from the corner must all be empty, so together they prove one full square. The test with the random draws runs the same scan, but it only pushes `low` and `left` into its two lists.

Take a draw on the 8 × 8 board whose square starts at row 0, column 0, and suppose that cell (3, 3) stays occupied by mistake. The scan still gives `low` 0 and `left` 0, both values go into the lists, and the test passes. If every cell is compared with what it should be, the same board fails with the message "3,3". A correct square gives the same 0 and 0 as before, so the checks on the extremes are unaffected.

The second weak spot is the call `EatCellsSaveMe(4, 0)`, which the test marks as refused because the square would leave the board. The check after it expects 64 empty cells, but the board is already empty at that point. A call that wrongly cleared rows 4 to 7 would also leave 64 empty cells. On a full board the same mistake would leave 20 empty cells where 0 are expected, so the refusal has to be checked there.

I leave that existing check where it is and give the full-board case its own test. The existing test is about an empty square finishing within the call itself, without any animation. The refusal, in contrast, needs the clock to run past the time of a revive, since a wrong clear would probably come only after the shaking. Mixing the two would blur what each one proves.

Since two tests scan for the corner and several more need an exact comparison, I put both operations into the fixture. `FindOpening` returns the lowest empty row and the leftmost empty column, and `ExpectOpening` walks the board and demands that a cell is empty exactly when it lies in the square. The small struct `CellAt` carries a row and a column. It keeps the board size as the starting value, so a board without any empty cell yields a position outside the grid, as the scan does today.

In the watched-video test I keep the names `low` and `left` through a structured binding. The two bounds against `n - 6` and the rotation check can then stay as they are. The loop over the 25 cells gives way to `ExpectOpening`, which makes the same demand and also demands that the cells outside the square are occupied. The count of 25 before it stays too, so nothing becomes looser.

Random draws alone are a weak way to test positions, so I also want the square requested directly. The new case calls `EatCellsSaveMe` with all four combinations of 0 and `n - 6` for row and column, on both board sizes. On the 8 × 8 board `n - 6` is 2. The mixed pair of row 0 and column 2 must open rows 0 to 4 and columns 2 to 6, so a mix-up of row and column would be caught at once.

Timing belongs in the same case. `Cells` declares 1.5 seconds of shaking per cell, so one second after the call the board must still be full and the game still over. I take 2.3 seconds as the moment when everything is finished and name it `REVIVE_DONE`. That is slightly longer than the 2.25 seconds, 0.35 plus 1.9, that the watched-video test waits after closing the video. The score must still be 0 at the end, because a revive gives no points.

A full board does not cover the situation in which only some cells of the square are occupied. Here I use the square at row 2, column 1, which spans rows 2 to 6 and columns 1 to 5. Two jewels sit in its opposite corners, and four more sit directly outside its edges, one on each side. Afterwards the two inner cells must be empty and the four outer ones still occupied, which makes 60 empty cells out of 64.

Saving matters because `Manager` stores the game when the app goes to the background, unless the game is over. During the shaking the game is still over, so nothing may be stored; after the revive it is running again, so the save must return. I delete any saved game first, so that the check during the shaking cannot be fooled by an older one. A second start must then bring back the score of 20 and the exact opening at row 1, column 2.

The watched-video test gains the opposite check at its end. There the board is filled again and the game ends without a second offer. Going to the background at that point must not store anything, or a lost game would come back on the next start. I also check `Data::isGameOver` there, because the pause flag alone does not say that the game has ended.

The last case concerns the offer itself. `isSaveMe` records that the revive has been offered in this game, so a new game should begin without it. The test declines the offer with the back key, waits for the game-over screen, closes an interstitial if one lies on top, and presses Replay. The flag must then be false and the score 0, and a second stuck board must open the offer again. A best score of 100 keeps the best-score screen out of the way.

I considered driving every position through a watched video, but the square is drawn at random there, so a given corner could not be requested, and each run would have to wait for the ads. Calling the board directly is shorter and exact, while the watched-video test still covers the whole path. The refusal for the column does not rest on an assumption that rows and columns are treated alike, because the full-board case also asks for the square at row 0, column 4.

@@ -40,6 +40,9 @@
 /// periodic check at 5 s, then the 1 s load.
 constexpr double ADS_LOADED = 6.3;
 
+/// Seconds after which a revive square has shaken and cleared and the game goes on.
+constexpr double REVIVE_DONE = 2.3;
+
 // Works on a list already taken, so that one TakePlayed call can be searched for several names.
 int Count(const std::vector<SoundManager::Played>& played, const std::string& name) {
     return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.name == name; }));
@@ -88,6 +91,29 @@
         for (int i = 0; i < Data::MATRIX_N; ++i)
             for (int j = 0; j < Data::MATRIX_N; ++j) n += !cells->IsActiveCell(i, j);
         return n;
+    }
+    /// A position on the board.
+    struct CellAt {
+        int row, column;
+    };
+    /// The lowest row and the leftmost column that hold an empty cell.
+    CellAt FindOpening() {
+        // The board size lies past the last index, so the first empty cell found replaces it.
+        const int n = Data::MATRIX_N;
+        CellAt at{n, n};
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (!cells->IsActiveCell(i, j)) at = {std::min(at.row, i), std::min(at.column, j)};
+        return at;
+    }
+    /// The revive square with its corner at `at` is empty and every cell around it is occupied.
+    void ExpectOpening(CellAt at) {
+        const int side = Cells::REVIVE_SIDE;
+        for (int i = 0; i < Data::MATRIX_N; ++i)
+            for (int j = 0; j < Data::MATRIX_N; ++j) {
+                const bool inside = i >= at.row && i < at.row + side && j >= at.column && j < at.column + side;
+                EXPECT_EQ(cells->IsActiveCell(i, j), !inside) << i << "," << j;
+            }
     }
     /// A button press through the touch path.
     void Press(const std::string& name) {
@@ -377,20 +403,12 @@
         EXPECT_FALSE(Data::isPauseGame);
         EXPECT_EQ(m->score, 20) << "a revive gives no points";
         ASSERT_EQ(EmptyCells(), 25);
-        // n lies past the last index, so the first empty cell found replaces it. The scan then
-        // leaves the lowest row and the leftmost column of the opened area.
-        int low = n, left = n;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (!cells->IsActiveCell(i, j)) low = std::min(low, i), left = std::min(left, j);
+        const auto [low, left] = FindOpening();
         // A square of five starting at n - 6 ends at n - 2. On 8 cells the highest start is 2 and
         // the square covers 2 to 6, leaving index 7 untouched; on 10 cells the highest start is 4.
         EXPECT_LE(low, n - 6);
         EXPECT_LE(left, n - 6);
-        // 25 empty cells in total, with these 25 among them, prove that the opening is exactly one
-        // 5 by 5 square.
-        for (int i = low; i < low + 5; ++i)
-            for (int j = left; j < left + 5; ++j) EXPECT_FALSE(cells->IsActiveCell(i, j)) << i << "," << j;
+        ExpectOpening({low, left});
         EXPECT_EQ(cells->TransformOf(low, left)->localRotation, 0);
 
         // Stuck again: no second offer.
@@ -399,6 +417,9 @@
         // sequence.
         m->CheckAbilitiContinue();
         EXPECT_NE(Data::idPopup, 7);
+        EXPECT_TRUE(Data::isGameOver);
+        m->OnApplicationPause(true);
+        EXPECT_FALSE(HasSaved()) << "a revived game that is lost stays lost";
         EXPECT_TRUE(Data::isPauseGame);
     }
 }
@@ -420,10 +441,9 @@
             m->SaveMeEat();
             // Waits out the shaking and the removal, since the empty cells are read right after.
             Advance(1.9);
-            int low = n, left = n;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    if (!cells->IsActiveCell(i, j)) low = std::min(low, i), left = std::min(left, j);
+            const auto [low, left] = FindOpening();
+            // The corner alone would not show a hole in the square or a cell opened beside it.
+            ExpectOpening({low, left});
             lows.push_back(low);
             lefts.push_back(left);
         }
@@ -444,6 +464,81 @@
     // Five rows from 4 would reach row 8, while the last row of this board is 7.
     cells->EatCellsSaveMe(4, 0);  // off the board: refused
     EXPECT_EQ(EmptyCells(), 64);
+}
+
+// An empty board looks the same after a refused call and after a wrong one. On a full board every
+// cell opened by mistake shows, and the wait gives a late removal the time to happen.
+TEST_F(EndOfGameTest, AReviveSquareReachingOffTheBoardOpensNothing) {
+    Start(8, false);
+    FillBoard();
+    Data::isGameOver = true;
+    for (const CellAt at : {CellAt{4, 0}, CellAt{0, 4}}) {
+        cells->EatCellsSaveMe(at.row, at.column);
+        Advance(REVIVE_DONE);
+        EXPECT_EQ(EmptyCells(), 0) << at.row << "," << at.column;
+    }
+}
+
+// The extremes of the random choice, asked for directly. The pairs with different row and column
+// would fail if the two were mixed up.
+TEST_F(EndOfGameTest, TheReviveSquareOpensExactlyWhereItIsAskedFor) {
+    for (int mode : {8, 10}) {
+        Start(mode, false);
+        const int far = Data::MATRIX_N - 6;
+        for (const CellAt at : {CellAt{0, 0}, CellAt{0, far}, CellAt{far, 0}, CellAt{far, far}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", square at " << at.row << "," << at.column);
+            FillBoard();
+            Data::isGameOver = true;
+            cells->EatCellsSaveMe(at.row, at.column);
+            Advance(1.0);
+            EXPECT_TRUE(Data::isGameOver) << "the square still shakes";
+            EXPECT_EQ(EmptyCells(), 0);
+            Advance(REVIVE_DONE - 1.0);
+            EXPECT_FALSE(Data::isGameOver);
+            ExpectOpening(at);
+            EXPECT_EQ(m->score, 0) << "a revive gives no points";
+        }
+    }
+}
+
+TEST_F(EndOfGameTest, TheReviveOfAPartlyFilledSquareLeavesItsNeighboursAlone) {
+    Start(8, false);
+    // The square at row 2, column 1 covers rows 2 to 6 and columns 1 to 5. Two jewels stand in its
+    // opposite corners, and one stands right outside each of its four edges.
+    const CellAt inside[] = {{2, 1}, {6, 5}};
+    const CellAt outside[] = {{1, 1}, {2, 0}, {7, 5}, {6, 6}};
+    for (const CellAt& at : inside) cells->SetActiveCell(true, 2, Cell::JEWEL, at.row, at.column);
+    for (const CellAt& at : outside) cells->SetActiveCell(true, 4, Cell::JEWEL, at.row, at.column);
+    Data::isGameOver = true;
+    cells->EatCellsSaveMe(2, 1);
+    Advance(REVIVE_DONE);
+    EXPECT_FALSE(Data::isGameOver);
+    for (const CellAt& at : inside) EXPECT_FALSE(cells->IsActiveCell(at.row, at.column)) << at.row << "," << at.column;
+    for (const CellAt& at : outside) EXPECT_TRUE(cells->IsActiveCell(at.row, at.column)) << at.row << "," << at.column;
+    EXPECT_EQ(EmptyCells(), 60);
+}
+
+// Going to the background stores a game only while it is not over, so the revive has to make the
+// game worth storing again, with the opened square in it.
+TEST_F(EndOfGameTest, ARevivedGameIsSavedAgainAndRestored) {
+    Start(8, false);
+    m->SetScore(20);
+    FillBoard();
+    // No earlier save may pass for one made during the shaking.
+    PlayerPrefs::DeleteKey(Data::KEY_GAME_DATA);
+    Data::isGameOver = true;
+    cells->EatCellsSaveMe(1, 2);
+    Advance(1.0);
+    m->OnApplicationPause(true);
+    EXPECT_FALSE(HasSaved()) << "the game is over until the square has cleared";
+    Advance(REVIVE_DONE - 1.0);
+    m->OnApplicationPause(true);
+    ASSERT_TRUE(HasSaved());
+
+    Start(8, false);
+    EXPECT_FALSE(Data::isGameOver);
+    EXPECT_EQ(m->score, 20);
+    ExpectOpening({1, 2});
 }
 
 TEST_F(EndOfGameTest, TheBackKeyClosesTheAdvertisementOnTopAndNothingUnderIt) {
@@ -507,6 +602,28 @@
     EXPECT_TRUE(Data::isShowInterstitial) << "the next game over shows one";
 }
 
+// The offer is used up for one game only: declined in the first, it is due again after Replay.
+TEST_F(EndOfGameTest, AReplayedGameOffersTheReviveAgain) {
+    Start(8, true);
+    m->bestScore = 100;  // no new best: no celebration opens over the game-over screen
+    Stick();
+    ASSERT_EQ(Data::idPopup, 7);
+    EXPECT_TRUE(m->isSaveMe);
+    Input::FeedKeyDown(KeyCode::Escape);
+    Advance(3.5);
+    ASSERT_TRUE(GameOver::instance->IsOpen());
+    // An interstitial on top would take the press meant for Replay.
+    if (AdScreen* page = Interstitial()) page->Close();
+    Advance(0.5);
+    Press("GameOverReplay");
+    Advance(4);  // the new game is dealt
+    EXPECT_FALSE(m->isSaveMe);
+    EXPECT_EQ(m->score, 0);
+    Stick();
+    EXPECT_EQ(Data::idPopup, 7);
+    EXPECT_TRUE(SaveMe::instance->IsOpen());
+}
+
 // Opens the screen directly, without ending a game, since the title depends on the mode alone. A
 // new game is started for each mode.
 TEST_F(EndOfGameTest, TheGameOverTitleFollowsTheMode) {
